Refactor how AnimatorController handles the int numbers of its states, transitions and triggers. The search for a name is written out twice, in FindState and in TriggerId. AddTransition and Summarise each cast numbers to std::size_t by hand before indexing. Summarise also has its callers work out whether a way out is asked in a state and pass the answer as a bare bool. This repetition makes the graph rules harder to read and easy to break. State the lookup, the indexing and the "asked" rule once each. Every lookup result, summary and error must stay as it is.

A state or trigger goes by an int number, which is its place in a vector, and -1 means there is none. FindState and TriggerId each walk a vector with a std::size_t counter, compare names, cast the counter back to int and fall through to -1. The two loops differ only in the vector and in what is compared. In the other direction, AddTransition casts link.from to index fromState_, and Summarise casts transition numbers to index links_ in both of its loops.

Summarise has a second awkwardness. Its consider lambda takes a Link and a bool named asked. The loop over fromAny_ computes that bool from link.to, the state and canTransitionToSelf, while the loop over the state's own transitions passes a literal true. The rule about which ways out are asked therefore sits outside the code that acts on it, and its comment is separated from the early return it explains. The state counter is a std::size_t, so the comparison with link.to needs one more cast.

I want two small templates in an unnamed namespace at the top of the source file. NumberOf returns the number of the first item that a predicate accepts, or -1, and ItemAt returns the item with a given number. Both work on any of the vectors involved. Private member functions would need declarations in the header, and nothing about these helpers concerns users of the class, so file-local functions suit better. I take a predicate in NumberOf rather than a name because states hold their name in a field while triggers are plain strings.

TriggerId keeps its early return for an empty string. An empty trigger means that a transition needs none, and that deserves to be said explicitly rather than left to the search finding no match. Both lookups still return the first match, because std::find_if walks from the front just as the loops do. In a vector holding "Hidden" and "Shown", looking up "Shown" gives 1 and looking up "Nowhere" gives -1, under the loops and under NumberOf alike.

In Summarise I let consider take only the transition's number and fetch the link itself. The state counter becomes an int bounded by StateCount(), so link.to == state compares directly. The rule then becomes an early return for a link whose from is negative, whose to is the current state and whose canTransitionToSelf is off. This is the negation of the condition the first loop passes today, limited to transitions from any state. Both loops shrink to a call of consider(i).

The test on link.from is the part that must not be forgotten. Take state 0 with a 2-second clip and its own transition back to state 0 at exit time 1, without a trigger. Today the second loop passes true, so firstUntriggeredExit becomes 2. Without the check on link.from, the early return would catch this transition and leave the value at infinity, and the animator would probably never restart the state that way. With the check, link.from is 0, the return is skipped and the result is still 2.

The opposite case has to hold too. Take a transition from any state into that same state 0, with exit time 0.5, no trigger and canTransitionToSelf off. Its boundary of 1 second goes into exits, because the push comes before the rule is applied, but firstUntriggeredExit does not take it into account. That is so under the present bool and under the early return, so the order of those two steps inside consider has to stay. The transitions from any state are still considered before the state's own, and the sort of exits that follows is untouched.

The public signatures stay the same, so the animator's calls to TriggerId and FindState and the scenes that build controllers need no change. Tests should pin down both self-transition cases through Summary, comparing exits as well as firstUntriggeredExit, plus an any-state transition that has canTransitionToSelf on. For the lookups, one known name that is not the first, one unknown name and an empty trigger are enough. ItemAt does no range check, just like the indexing it replaces, so its comment has to say that the number must belong to the vector.

@@ -14,6 +14,25 @@
 #include "engine/base/ArgumentErrors.h"
 
 namespace engine {
+
+namespace {
+
+// States, transitions and triggers go by number: their place in a vector, with -1 for none.
+
+// The number of the first item that `matches` accepts, or -1.
+template <typename Item, typename Predicate>
+int NumberOf(const std::vector<Item>& items, Predicate matches) {
+  const auto it = std::find_if(items.begin(), items.end(), matches);
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// The item with this number, which must belong to the vector: there is no range check.
+template <typename Items>
+auto& ItemAt(Items& items, int number) {
+  return items[static_cast<std::size_t>(number)];
+}
+
+}  // namespace
 
 AnimatorController& AnimatorController::AddState(std::string name, AnimationClip clip) {
   if (name.empty()) throw ArgumentError("An animator state needs a name.", "name");
@@ -61,7 +80,7 @@
   link.condition = std::move(t.condition);
   link.canTransitionToSelf = t.canTransitionToSelf;
   const int index = static_cast<int>(links_.size());
-  (link.from < 0 ? fromAny_ : fromState_[static_cast<std::size_t>(link.from)]).push_back(index);
+  (link.from < 0 ? fromAny_ : ItemAt(fromState_, link.from)).push_back(index);
   links_.push_back(std::move(link));
   Summarise();
   return *this;
@@ -83,29 +102,28 @@
 }
 
 int AnimatorController::FindState(std::string_view name) const {
-  for (std::size_t i = 0; i < states_.size(); ++i)
-    if (states_[i].name == name) return static_cast<int>(i);
-  return -1;
+  return NumberOf(states_, [&](const AnimatorState& state) { return state.name == name; });
 }
 
 int AnimatorController::TriggerId(std::string_view trigger) const {
   if (trigger.empty()) return -1;
-  for (std::size_t i = 0; i < triggers_.size(); ++i)
-    if (triggers_[i] == trigger) return static_cast<int>(i);
-  return -1;
+  return NumberOf(triggers_, [&](const std::string& known) { return known == trigger; });
 }
 
 // Descriptions are built once, before any animator plays them: summing
 // every state up again after each addition costs nothing that matters.
 void AnimatorController::Summarise() {
   summaries_.assign(states_.size(), {});
-  for (std::size_t state = 0; state < states_.size(); ++state) {
-    StateSummary& summary = summaries_[state];
-    const float duration = states_[state].clip.duration;
-    auto consider = [&](const Link& link, bool asked) {
+  for (int state = 0; state < StateCount(); ++state) {
+    StateSummary& summary = ItemAt(summaries_, state);
+    const float duration = StateAt(state).clip.duration;
+    auto consider = [&](int number) {
+      const Link& link = ItemAt(links_, number);
       // Every exit time is a stopping point, as Animator::Advance walks them.
       if (link.exitTime) summary.exits.push_back(*link.exitTime * duration);
-      if (!asked) return;
+      // A way out from any state is not asked in the state it leads to,
+      // unless it may restart it. A state's own ways out always are.
+      if (link.from < 0 && link.to == state && !link.canTransitionToSelf) return;
       if (link.triggerId >= 0) {
         // Triggers 63 and up share bit 63, which also keeps the shift within 64 bits. A shared bit
         // can only cause a needless walk, since DueTransition checks the exact trigger.
@@ -116,13 +134,8 @@
         summary.alwaysAsk = true;
       }
     };
-    // A way out from any state is not asked in the state it leads to,
-    // unless it may restart it.
-    for (const int i : fromAny_) {
-      const Link& link = links_[static_cast<std::size_t>(i)];
-      consider(link, link.to != static_cast<int>(state) || link.canTransitionToSelf);
-    }
-    for (const int i : fromState_[state]) consider(links_[static_cast<std::size_t>(i)], true);
+    for (const int i : fromAny_) consider(i);
+    for (const int i : ItemAt(fromState_, state)) consider(i);
     // Animator takes the first boundary later than its time as the next stop, which needs
     // ascending order.
     std::sort(summary.exits.begin(), summary.exits.end());
